The DXF shortage tests promise that an entity or object either arrives exactly as with enough memory or not at all, but they compare only part of each. A lost colour, closed flag, font name or ellipse ratio passes unnoticed, and an imported text is compared by its kind alone. The reading is also never tried on an ellipse, a spline, a solid, a multi-line text or a block reference. Compare every field the reader hands on, compare the imported lines, arcs and texts by content, and run the failing-allocation reading over those kinds too.

The tests here rest on string comparison. A reading with enough memory gives a list of lines, one per entity. Each reading with a refused allocation must give the same list, or end in std::bad_alloc with a matching prefix of it. The tests are therefore exactly as strict as the functions that turn an entity or an object into a line: a field that never reaches the line can be wrong without any failure.

describe claims in its comment to hold every value of an entity, and it does not. It writes kind, layer, points, vertices, centre, radius, angles, anchor, height, rotation and text lines. CadEntity also carries dash_class, colour, line_weight, degree, knots, weights, closed, filled, loops, major_axis, ratio, font_name, top_anchor, the two alignments, width_factor, span and wrap_width. Several of these are numbers that come from the file, which is the very thing this test is about.

The LWPOLYLINE in dxf_text shows the effect. Its group 70 holds 1, so closed should be true. Suppose a swallowed failure turned that flag into false while the three vertices stayed right. The present line for the entity would be identical in both cases, because closed is not written, and EXPECT_EQ(got, clean) would hold. With the new line, one reading says "closed 1" and the other says "closed 0", so the comparison fails at that step.

The import test has the same weakness in a stronger form. Its imported lambda writes the kind, then line end points if the object is a line, then some arc values if it is an arc. An object that is neither contributes only its kind. The text "Raum 1" is such an object, so its string, position, height, angle and font could all be lost and the test would still report that the import brought everything.

There is a further awkwardness in that lambda: TObjectKind is a uint8_t, so streaming it writes a character, not a number. If the text is stored as kind_text, which is 10, its whole line today is a single newline character. Under the new function the line starts with "10" and goes on with position, height, angle, font, sub-layer, colour and the quoted string. A failure message then becomes readable as well. For arcs, the lambda also fetches ry and rot and then never writes them, so I include both.

For the object side I move the description out of the lambda into describe_object, next to describe. The accessors give line points and arc geometry, and I keep using them. For colour, pen, line style and lettering I read the records through record_at, since the kind is known at that point and the record structs name exactly the fields I want. The alternative is get_text_attributes, but that covers only single-line texts and gives neither colour nor sub-layer. Reading the record treats both text kinds alike.

I do not know for certain whether the import stores a one-line DXF TEXT as kind_text or as kind_flowing_text, so describe_object handles both. The first has one string, the second has lines counted from 1. Position, height, angle, font_name, sub_layer and colour have the same names in both records, so one generic lambda writes them. Lines and arcs share sub_layer, colour, pen and line_style in the same way.

Two things stay out of the object line on purpose. The number of the import's new layer depends on which layer is free, and that is not what this test examines. The sub-layer does matter, because it shows which CAD layer an object came from. I also leave out the box width of a flowing text, because it probably comes from measuring the font and not from a value in the file.

A comparison against the clean run has a blind spot: if the clean description itself lacked the text, every run would agree on nothing. I therefore pin one fact about the clean import, namely that the last of its 8 lines contains 'Raum 1' in quotes. The TEXT is the last entity in dxf_text, and the comment beside the count lists the text last too, so this expectation follows from what the test already states.

Recording more fields is of little use if the input never fills them. dxf_text holds lines, a circle, an arc, a polyline and a one-line text, so major_axis, ratio, degree, knots and wrap_width would only ever show defaults. The second drawing, dxf_further_kinds, has an ellipse with ratio 0.375, a cubic spline with 8 knots and 4 control points, a solid with four corners, an MTEXT with a wrap width of 60.5, and a block placed by an INSERT. The block matters separately, because its values are read in one place and handed on later through the reference's transform.

The expected count for the second drawing is 6. The ellipse, spline, solid and multi-line text give one entity each, and the block holds a line and a circle, which arrive as two entities with the reference's transform applied. I keep the reference scale equal in x and y, at 2.5, so that the circle remains a circle up to rotation and size. The spline's knot vector has four zeros and four times 1.5, which is valid for degree 3 with 4 points, so the reader has no reason to treat it as damaged.

I do not extend dxf_text itself. The import test uses it too and expects 8 objects, and how many objects a spline, a solid or a multi-line text becomes in the drawing is the importer's decision, not something the reading test should fix. A separate text keeps both existing counts, 6 entities and 8 objects, exactly as they are. The cost is that the import as a whole is still run on the first drawing only, which is acceptable because the values pass through the same reader.

With two drawings, the step loop has to serve both. I give read the text as a parameter, used both for the stream and for the size passed to read_dxf_stream, and turn the body of the existing test into the fixture function fail_at_every_step, which takes the text and the expected count. All its checks remain, including that at least one step ends as out of memory and that the loop finishes below step_limit. The existing test keeps its name and becomes one call, and the new test is another. Copying the loop would be simpler to write, but the two copies could drift apart.

The longer descriptions do not disturb the allocation count. The walk callback in read sets the countdown to -1 before it calls describe and restores it afterwards, so the extra strings are not counted as steps of the reading. In the import test the objects are described only after disarm. What grows is the running time, since each step starts the reading again from the beginning, but the second drawing is about as small as the first, so the number of steps should stay far below the limit.

@@ -46,16 +46,90 @@
     "0\nTEXT\n8\nBeschriftung\n10\n5.5\n20\n6.5\n40\n2.5\n50\n12.5\n1\nRaum 1\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The kinds whose values come as lists, with axes and widths of their own, or
+// through a block reference: an ellipse, a spline, a solid, a text of several
+// lines, and a block of two entities placed turned and scaled.
+const char* const dxf_further_kinds =
+    "0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n8\n0\n2\nTuer\n70\n0\n10\n0.5\n20\n0.25\n30\n0\n"
+    "0\nLINE\n8\n0\n10\n0.5\n20\n0.25\n11\n8.75\n21\n0.25\n"
+    "0\nCIRCLE\n8\nWand\n10\n4.5\n20\n2.25\n40\n1.125\n"
+    "0\nENDBLK\n8\n0\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nELLIPSE\n8\nWand\n10\n15.5\n20\n25.25\n11\n12.5\n21\n4.25\n40\n0.375\n41\n0.5\n42\n2.75\n"
+    "0\nSPLINE\n8\nTisch\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
+    "40\n0\n40\n0\n40\n0\n40\n0\n40\n1.5\n40\n1.5\n40\n1.5\n40\n1.5\n"
+    "10\n1.25\n20\n2.5\n30\n0\n10\n11.75\n20\n14.5\n30\n0\n10\n22.25\n20\n-6.5\n30\n0\n10\n33.5\n20\n3.75\n30\n0\n"
+    "0\nSOLID\n8\nWand\n10\n1.5\n20\n1.25\n11\n9.5\n21\n1.25\n12\n1.5\n22\n6.75\n13\n9.5\n23\n6.75\n"
+    "0\nMTEXT\n8\nBeschriftung\n10\n3.5\n20\n45.5\n40\n2.25\n41\n60.5\n71\n1\n72\n1\n1\nFlur\\PTreppe 2\n50\n12.5\n"
+    "0\nINSERT\n8\nTisch\n2\nTuer\n10\n40.5\n20\n30.25\n41\n2.5\n42\n2.5\n43\n2.5\n50\n30.5\n"
+    "0\nENDSEC\n0\nEOF\n";
+
 // Every value of an entity as the walk hands it on, in one line of text.
 std::string describe(const CadEntity& e) {
     std::ostringstream s;
     s.precision(17);
+    const auto put_vertices = [&s](const std::vector<CadVertex>& vertices) {
+        for (const CadVertex& v : vertices) s << " v " << v.x << ' ' << v.y << ' ' << v.bulge;
+    };
     s << int(e.kind) << ' ' << e.layer;
+    s << " dash " << int(e.dash_class) << " colour " << e.colour << " weight " << e.line_weight;
     for (const TPointD& p : e.points) s << " p " << p.x << ' ' << p.y;
-    for (const CadVertex& v : e.vertices) s << " v " << v.x << ' ' << v.y << ' ' << v.bulge;
+    s << " degree " << e.degree;
+    for (const double k : e.knots) s << " k " << k;
+    for (const double w : e.weights) s << " w " << w;
+    put_vertices(e.vertices);
+    s << " closed " << e.closed << " filled " << e.filled;
+    for (const std::vector<CadVertex>& loop : e.loops) {
+        s << " loop";
+        put_vertices(loop);
+    }
     s << " c " << e.centre.x << ' ' << e.centre.y << " r " << e.radius << " a " << e.start_angle << ' ' << e.end_angle;
+    s << " major " << e.major_axis.x << ' ' << e.major_axis.y << " ratio " << e.ratio;
     s << " t " << e.anchor.x << ' ' << e.anchor.y << ' ' << e.height << ' ' << e.rotation;
+    s << " font '" << e.font_name << "' top " << e.top_anchor << " align " << int(e.h_align) << ' ' << int(e.v_align);
+    s << " width " << e.width_factor << ' ' << e.span << ' ' << e.wrap_width;
     for (const std::string& l : e.text_lines) s << " '" << l << "'";
+    return s.str();
+}
+
+// An object of the drawing in one line of text: its kind, and for lines, arcs
+// and texts the geometry, sub-layer and colour, with the pen and line style
+// or the lettering.
+std::string describe_object(int32_t p) {
+    std::ostringstream s;
+    s.precision(17);
+    const TObjectKind kind = get_object_kind(p);
+    s << int(kind);
+    const auto put_stroke = [&s](const auto& r) {
+        s << " sub-layer " << int(r.sub_layer) << " colour " << r.colour;
+        s << " pen " << int(r.pen) << " style " << int(r.line_style);
+    };
+    const auto put_lettering = [&s](const auto& r) {
+        s << " at " << r.x << ' ' << r.y << " height " << r.height << " angle " << r.angle;
+        s << " font '" << r.font_name << "' sub-layer " << int(r.sub_layer) << " colour " << r.colour;
+    };
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (get_line_points(p, x1, y1, x2, y2)) {
+        s << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+        put_stroke(*record_at<TLineData>(p));
+    }
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    float a = 0, b = 0, rot = 0;
+    if (get_arc_geometry(p, cx, cy, rx, ry, a, b, rot)) {
+        s << ' ' << cx << ' ' << cy << ' ' << rx << ' ' << ry << ' ' << a << ' ' << b << ' ' << rot;
+        put_stroke(*record_at<tbogendaten>(p));
+    }
+    if (kind == kind_text) {
+        const Ttextdaten& r = *record_at<Ttextdaten>(p);
+        put_lettering(r);
+        s << " '" << r.text << "'";
+    }
+    if (kind == kind_flowing_text) {
+        const Tfliestextdaten& r = *record_at<Tfliestextdaten>(p);
+        put_lettering(r);
+        for (int k = 1; k <= r.count; ++k) s << " '" << r.line(k) << "'";
+    }
     return s.str();
 }
 
@@ -76,10 +150,13 @@
         take_shown_messages();
         take_diagnostic_entries();
     }
+    // Reads the text, which holds so many entities, with one allocation
+    // failing at every step in turn.
+    static void fail_at_every_step(const char* text, size_t entities);
     // The entities of one reading; false when it ended as out of memory.
-    static bool read(std::vector<std::string>& entities) {
+    static bool read(const char* text, std::vector<std::string>& entities) {
         try {
-            std::istringstream in{std::string(dxf_text)};
+            std::istringstream in{std::string(text)};
             CadWalk walk;
             walk.entity = [&entities](const CadEntity& e) {
                 // The test's own record of it takes no part in the count.
@@ -88,7 +165,7 @@
                 counted::countdown = left;
             };
             std::string error;
-            const CadLoad load = read_dxf_stream(in, std::strlen(dxf_text), walk, error);
+            const CadLoad load = read_dxf_stream(in, std::strlen(text), walk, error);
             EXPECT_EQ(load, CadLoad::read) << error;
         } catch (const std::bad_alloc&) {
             return false;
@@ -97,16 +174,16 @@
     }
 };
 
-TEST_F(DxfNumberShortage, AValueThatCouldNotBeReadNeverComesInAsZero) {
+void DxfNumberShortage::fail_at_every_step(const char* text, size_t entities) {
     std::vector<std::string> clean;
-    ASSERT_TRUE(read(clean));
-    ASSERT_EQ(clean.size(), 6u);
+    ASSERT_TRUE(read(text, clean));
+    ASSERT_EQ(clean.size(), entities);
     long n = 0;
     int ended = 0;
     for (; n < step_limit; ++n) {
         std::vector<std::string> got;
         counted::arm(n);
-        const bool whole = read(got);
+        const bool whole = read(text, got);
         counted::disarm();
         if (!counted::fired()) {
             EXPECT_TRUE(whole);
@@ -126,6 +203,17 @@
     }
     EXPECT_LT(n, step_limit);
     EXPECT_GT(ended, 0);
+}
+
+TEST_F(DxfNumberShortage, AValueThatCouldNotBeReadNeverComesInAsZero) {
+    fail_at_every_step(dxf_text, 6);
+}
+
+// The same for values kept in lists and for those of a block, which are read
+// in one place and handed on in another.
+TEST_F(DxfNumberShortage, ListsAndBlockReferencesComeInAsMemoryEnoughGivesThem) {
+    // ellipse, spline, solid, text, and the line and circle of the block
+    fail_at_every_step(dxf_further_kinds, 6);
 }
 
 // The import as a whole: the drawing gets every object as memory enough
@@ -142,16 +230,7 @@
     const auto imported = [] {
         std::vector<std::string> lines;
         for (int32_t p = 1; p <= store.object_count; ++p) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!is_object_live(p)) continue;
-            std::ostringstream s;
-            s.precision(17);
-            s << get_object_kind(p);
-            if (get_line_points(p, x1, y1, x2, y2)) s << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
-            double cx = 0, cy = 0, rx = 0, ry = 0;
-            float a = 0, b = 0, rot = 0;
-            if (get_arc_geometry(p, cx, cy, rx, ry, a, b, rot)) s << ' ' << cx << ' ' << cy << ' ' << rx << ' ' << a << ' ' << b;
-            lines.push_back(s.str());
+            if (is_object_live(p)) lines.push_back(describe_object(p));
         }
         return lines;
     };
@@ -167,6 +246,8 @@
     ASSERT_TRUE(run());
     const std::vector<std::string> clean = imported();
     ASSERT_EQ(clean.size(), 8u);  // two lines, circle, arc, three segments, text
+    // The text is compared by what it says, not only by its kind.
+    EXPECT_NE(clean.back().find("'Raum 1'"), std::string::npos) << clean.back();
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     long n = 0;
     int refused = 0;
